The inbox page leaves no trace of what it does unless something throws. When a pushed message lands in an odd place, the list is refilled instead of gaining one row, no sound is heard, or a message is still there after Delete, nobody can tell afterwards which way the page went. We want diagnostic output for pushed messages, list refreshes and clears, opening a message and deleting one. It must be off by default and switchable through Qt's logging rules. It must not contain phone numbers, user names or message text. What the page does must stay the same.

The handlers of PageInbox speak up only when they fail. Each one wraps its work in a try block, and the catch calls ReportIn with a procedure name. That covers exceptions, but most questions about an inbox concern runs in which nothing was thrown. NewSMSArrived chooses between inserting one row and refilling the list, and it plays a sound or stays silent. lvInbox_DblClick returns quietly when nothing is selected. lvInbox_KeyDown calls DeleteSelected and learns nothing about the outcome. None of these decisions can be reconstructed later.

Even when something does throw, the report is coarse. NewSMSArrived reports under "ExecuteCommand" whether the failure came from KeepPushedSMS, from building the row or from the sound. With a trace of the steps in order, the last line before the report shows how far the handler got. I therefore leave the catch blocks and their procedure names alone and put the trace inside the try blocks.

For the mechanism I use a QLoggingCategory named client.inbox, which comes with the Qt Core library that the page already depends on. The alternative in this code is ReportIn, but it reports the error being handled, so it has no meaning on a path without an exception. Plain qDebug would print for everyone, with no switch for this page alone. A category can be turned on with the rule client.inbox.debug=true and needs no new setting in ClientSettings.

The category is declared with QtInfoMsg as its lowest default level, and every new message is a debug message. The output is therefore silent until somebody asks for it. qCDebug also skips its stream arguments while the level is disabled. This matters because a list can hold tens of thousands of rows, and two of the arguments, indexOfTopLevelItem and contains, may walk the whole list or collection. While the output is off, what remains is a level check per message, a timer and a row count in the refresh, and one selection lookup with a shared pointer copy on Delete.

The trace has to say which message it is about, yet a log is easily passed around. A small helper, LogName, builds the name from the message date, the read state and the last component of FileName. It leaves out the phone number, the user name and the text. It also drops the directories, because the store keeps its files under a folder per user, and that path probably contains the user's name. An empty FileName becomes "no file". That is informative in itself, since KeepPushedSMS keeps a record without a file when the file cannot be written. The date comes from received data, so I stream the resulting QString in the normal quoted form, in which QDebug escapes line breaks.

In NewSMSArrived the first message follows KeepPushedSMS and gives the position and the new size of InboxMessages. Suppose the list has 3 rows, the store has 3 messages and the pushed one sorts first. Then at is 0, the size is 4, and topLevelItemCount() equals 4 - 1, so one row is inserted. Today that happens without a word. With the category on, the trace says that the message was kept at 0 of 4 and that a row was inserted at 0.

Now suppose the list is empty while the store already holds 5 messages, as after ClearList. The push makes the size 6, and 0 differs from 5, so the list is refilled. Today this looks no different from the insertion. The new message reports 0 rows for 5 earlier messages before RefreshIncomingSMSList runs, and the refresh then adds its own line. An unfilled list is an ordinary state, so this is a debug message and not a warning. The comparison itself stays exactly as it is.

RefreshIncomingSMSList gets the row count before and after, the number of messages and the elapsed milliseconds for the sort and the fill together. FillList keeps a list that already shows the records, so equal counts with a short time are a normal result. A failure inside the refresh is caught there, and NewSMSArrived carries on to the alert. In that case the summary line is missing, which fits the report made under "RefreshIncomingSMSList". ClearList logs how many rows it is about to drop, because that explains a later refill.

The line about the sound comes after AlertRequested and before PlayIncomingSound. The existing comment warns that a failing sound may hold a box open, so a line written after the call could come much later or not at all. It states whether m_settings.sound is on, which separates a muted client from a device that does not play. I do not claim that the sound was heard, because PlayIncomingSound returns nothing.

When a message is opened, I log the name and the row before the text is set, and log the name again after MarkRead. MarkRead may move the file under a new name, so the second line ties the old file name to the new one. If MarkRead raises, the "opening" line stands without its successor, and the report under "lvInbox_DblClick" follows. A double-click without a selection now says so and still returns without changing anything.

Delete needs the most care. DeleteSelected asks a question, and another message may be pushed while that question is open, so comparing row counts before and after could mislead. Instead I take a copy of the selected row's SmsRef and afterwards ask whether InboxMessages still contains it. The copy is necessary because a successful delete probably destroys the row, and the item pointer would then dangle. The outcome line says whether the message is still in the store, but not why: a refused question and a file that is already gone both leave it there. DeleteSelected is still called when nothing is selected, as it is now.

A test should enable client.inbox.debug, capture messages with a handler, and push one message into a list that is in step and one into a list that has just been cleared over a filled store. It should find the insertion line in the first case and the out-of-step line in the second. It should also check that the captured text contains neither the phone number nor the body. With the default rules, the same steps should produce no output in this category. The existing callers of NewSMSArrived, ClearList and lvInbox_DblClick need no change, because no signature is touched.

@@ -6,9 +6,32 @@
 
 #include "clientsound/mdlsound.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The page's diagnostics, silent by default; the logging rule "client.inbox.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcInbox, "client.inbox", QtInfoMsg)
+
+// How the diagnostics name a message: its date, its state and the name of its file. The phone
+// number, the user name and the text are private and stay out, and so do the folders above the
+// file, which belong to the user.
+QString LogName(const clsSms &record)
+{
+    const QString state = record.IsUnread ? QStringLiteral("unread") : QStringLiteral("read");
+    const QString file =
+        record.FileName.isEmpty() ? QStringLiteral("no file") : QFileInfo(record.FileName).fileName();
+    return QStringLiteral("%1 %2 (%3)").arg(record.MessageDate(), state, file);
+}
+
+} // namespace
 
 // Places the heading, the message list and the message box. A double-click on the list opens a
 // message, and a key on the list goes to lvInbox_KeyDown with its key code.
@@ -52,8 +75,13 @@
 void PageInbox::RefreshIncomingSMSList()
 {
     try {
+        const int rowsBefore = lvInbox->topLevelItemCount();
+        QElapsedTimer timer;
+        timer.start();
         SortSMS(m_store.InboxMessages);
         FillList(lvInbox, m_store.InboxMessages);
+        qCDebug(lcInbox) << "list refreshed:" << rowsBefore << "rows before," << lvInbox->topLevelItemCount()
+                         << "now, for" << m_store.InboxMessages.size() << "messages in" << timer.elapsed() << "ms";
     } catch (...) {
         ReportIn("RefreshIncomingSMSList");
     }
@@ -61,6 +89,7 @@
 
 void PageInbox::ClearList()
 {
+    qCDebug(lcInbox) << "clearing the list of" << lvInbox->topLevelItemCount() << "rows";
     lvInbox->clear();
 }
 
@@ -70,14 +99,22 @@
         // at is where the pushed message now sits in InboxMessages, and so the row it takes in a
         // list that was in step with the store.
         const qsizetype at = m_store.KeepPushedSMS(data);
+        qCDebug(lcInbox) << "pushed message kept:" << LogName(*m_store.InboxMessages.at(at)) << "at" << at << "of"
+                         << m_store.InboxMessages.size();
         // A list that shows the inbox takes the one new row in its place;
         // one that does not is filled anew.
-        if (lvInbox->topLevelItemCount() == m_store.InboxMessages.size() - 1)
+        if (lvInbox->topLevelItemCount() == m_store.InboxMessages.size() - 1) {
             lvInbox->insertTopLevelItem(static_cast<int>(at), new SmsItem(m_store.InboxMessages[at]));
-        else
+            qCDebug(lcInbox) << "row inserted at" << at;
+        } else {
+            // Ordinary for a list not filled yet, so no warning.
+            qCDebug(lcInbox) << "list out of step:" << lvInbox->topLevelItemCount() << "rows for"
+                             << m_store.InboxMessages.size() - 1 << "earlier messages, filling it anew";
             RefreshIncomingSMSList();
+        }
         // The alert first: a sound that fails may hold a box open.
         Q_EMIT AlertRequested(Text("new_sms_message") + QLatin1Char('!'));
+        qCDebug(lcInbox) << "alert requested, sound setting is" << (m_settings.sound ? "on" : "off");
         // The incoming sound plays only when the settings allow sound.
         if (m_settings.sound)
             mdlSound::PlayIncomingSound();
@@ -92,13 +129,18 @@
 {
     try {
         SmsItem *item = SelectedItem(lvInbox);
-        if (!item)
+        if (!item) {
+            qCDebug(lcInbox) << "nothing opened: no message is selected";
             return;
+        }
+        qCDebug(lcInbox) << "opening" << LogName(*item->record) << "in row" << lvInbox->indexOfTopLevelItem(item);
         txtIncomingSMS->setPlainText(OpenedMessageText(*item->record, "to", "from"));
         // Only an unread message is marked read in the store, and its row is then redrawn to show
         // the new state.
         if (item->record->IsUnread) {
             m_store.MarkRead(item->record);
+            // Named again, as the move may have given the file a new name.
+            qCDebug(lcInbox) << "marked read:" << LogName(*item->record);
             item->ShowState();
         }
         txtIncomingSMS->show();
@@ -112,8 +154,21 @@
 {
     try {
         // Only Delete acts here; it hands the list and the store to DeleteSelected.
-        if (keyCode == Qt::Key_Delete)
+        if (keyCode == Qt::Key_Delete) {
+            // The record is held here for the diagnostics: the delete may destroy its row.
+            const SmsItem *item = SelectedItem(lvInbox);
+            const SmsRef record = item ? item->record : SmsRef();
+            if (record)
+                qCDebug(lcInbox) << "delete requested for" << LogName(*record);
+            else
+                qCDebug(lcInbox) << "delete requested, but no message is selected";
             DeleteSelected(lvInbox, m_store);
+            // The store is asked, not the row count: a message may have been pushed while the
+            // delete question was open.
+            if (record)
+                qCDebug(lcInbox) << "after the delete request the message is"
+                                 << (m_store.InboxMessages.contains(record) ? "still in the store" : "gone");
+        }
     } catch (...) {
         ReportIn("lvInbox_KeyDown");
     }
